The namespace renumbering test never covers an id in namespace 0 whose namespace moves, nor a second renumbering after the first one is saved. Servers can reorder their namespaces repeatedly, so cover both, including what then happens to an id whose namespace was dropped.

The test's settings hold NodeId values such as "ns=2;b=0x0a1b", and its comment says that C moves to the front, B is gone but kept at its old index, and A moves to 1. Its NodeId settings all carry an explicit ns part, so no id belongs to A, the namespace that leaves index 0. An implementation that treated namespace 0 as fixed would probably pass unnoticed. The test also ends while the new values are still pending, so it never shows what a later renumbering starts from.

I add a NodeId setting /N/Zero with "i=85". With the present settings there is no such key to read; with the new one, setNamespaceArray({"C", "A"}) should give the pending text "ns=1;i=85". This shares index 1 with /N/One, but the identifier differs, so the existing search for "ns=1;i=1" should still find /N/One alone.

Then I call saveChanges() and set the array back to A, B, C. The saved array should now be C, A, so index 0 maps to 2 and index 1 maps to 0. /N/Zero returns to "i=85", and /N/Three goes from "b=0x0A1B" to "ns=2;b=0x0A1B". Had the second pass still worked from the first array, it would have found no difference and left the ids alone. /N/One is the instructive case: its namespace B was dropped and its index 1 came to mean A, so it follows A and becomes "i=1" instead of returning to "ns=1;i=1". I pin that down as present behaviour, not as a recommendation.

I extend this test instead of writing a separate one because the moved and dropped entries are already set up here, and going back to the first array makes the expected texts easy to check. Every expected text in the second pass differs from the value just saved, so a fallback to the saved value cannot satisfy these checks. The program itself needs no change.

@@ -216,6 +216,8 @@
         {QStringLiteral("/N/Three"), QStringLiteral("ns=2;b=0x0a1b"), QvoSettingsNode::ValueType_NodeId},
         {QStringLiteral("/N/Broken"), QStringLiteral("ns=1;x=1"), QvoSettingsNode::ValueType_NodeId},
         {QStringLiteral("/N/Plain"), QStringLiteral("ns=1;i=1")},
+        // No "ns=" part means index 0, which is A in the old array.
+        {QStringLiteral("/N/Zero"), QStringLiteral("i=85"), QvoSettingsNode::ValueType_NodeId},
     });
     // C moves to the front, B is gone (kept at its old index), A moves to 1.
     model->setNamespaceArray({"C", "A"});
@@ -229,6 +231,22 @@
     EXPECT_EQ(model->findSettings(QStringLiteral("ns=1;x=1"), true), QStringList()) << "text that does not parse stays alone";
     // /N/Plain holds the same text but has the default value type, so it gets no pending value.
     EXPECT_EQ(model->findSettings(QStringLiteral("ns=1;i=1"), true), QStringList({"/N/One"})) << "only NodeId settings";
+    EXPECT_EQ(model->readSetting(QStringLiteral("/N/Zero"), true), QStringLiteral("ns=1;i=85")) << "namespace 0 can move too";
+
+    // Once saved, the array C, A is the old one: going back maps the indexes 0, 1 to 2, 0.
+    model->saveChanges();
+    model->setNamespaceArray({"A", "B", "C"});
+    const struct
+    {
+        QString key;
+        QString pending;
+    } cases[] = {
+        {QStringLiteral("/N/Zero"), QStringLiteral("i=85")},
+        {QStringLiteral("/N/One"), QStringLiteral("i=1")}, // was in B, but index 1 meant A since
+        {QStringLiteral("/N/Three"), QStringLiteral("ns=2;b=0x0A1B")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model->readSetting(c.key, true), c.pending) << c.key.toStdString();
 }
 
 TEST(SettingsValues, NamespaceArrayWithoutChangeDoesNothing)
